`kolizje` always lists the whole school's clashes, rooms first and teachers after them. Someone correcting the teachers' assignment has to pick the teachers' lines out of the room lines, and a script cannot ask whether any teacher is due in two places, because a room clash alone also gives code 1.

Let `kolizje` take the existing `--nauczyciele` option and then list the teachers' clashes alone, with the exit code following what is listed. When there are none, the message should say that it speaks of teachers. The command's help should mention the option. Without it, output and codes stay as they are.

`listSchoolClashes` calls `findSchoolClashes`, which returns the room clashes and the teacher clashes as two lists. The function then treats them as one result: `none` is true when both lists are empty, the rooms are printed, and the teachers follow. `kolizjeCommand` declares no options, and its `run` lambda ignores the `PlanOptions` it receives. A user therefore has no way to ask about teachers alone, although the data is already separated at that point.

The exit code makes this more than a matter of reading comfort. It depends on `none`, so a single room clash gives `ExitRoomClashes` even when every teacher's week is sound. Filtering the text for lines that begin with "Nauczyciel" would tidy the display, but the code would still answer the wider question. The selection has to happen before `none` is computed.

For the switch I reuse `WithTeachers`, the `--nauczyciele` option that `godziny` and `www` already take and that arrives as `options.teachers`. An optional argument would be worse, because the command already accepts a working folder as its trailing word, and a new word before the folder could swallow it. A new option would have to be declared outside this command. The general help entry for `--nauczyciele` probably describes only the other commands, so the command's own help text should say what the option does here.

The two public `listSchoolClashes` overloads have callers, including a test that passes a school and its tables directly, so their signatures must stay. I move the work into internal `listClashes` functions that take a `Listed` value, and the public overloads call them with `Listed::All`. In the working version I clear `clashes.rooms` when only teachers are listed. Both `none` and the room loop then follow from the emptied list without conditions of their own. The cost is that the room clashes are computed and dropped, which is negligible for one run of a command and leaves `findSchoolClashes` untouched.

Take 1A with Matematyka and 2B with Fizyka, both in room 12 on Monday at lesson 3, with different teachers and everything readable. The present lines print "Poniedziałek, lekcja 3, sala 12: 1A (Matematyka), 2B (Fizyka)" and give 1. With `--nauczyciele` the new lines print "Brak kolizji nauczycieli." and give 0, while plain `kolizje` still prints the room line and gives 1. If instead KW teaches Fizyka in 1A in room 12 and in 2B in room 14 on Monday at lesson 1, "Nauczyciel KW, Poniedziałek, lekcja 1: 1A Fizyka (12); 2B Fizyka (14)" appears with or without the option, and the code is 1 both times.

The message for no clashes needs care, since "Brak kolizji." after a teachers-only listing would claim that the rooms are fine too. `noClashLine` names the teachers in that mode and keeps the existing distinction for incomplete data: when `allRead` is false it gives "Brak kolizji nauczycieli wśród odczytanych planów." For `Listed::All` it composes exactly the two present sentences. Problems in the teachers' tables are still told on `err` in both modes, because a bad assignment row can hide a teacher's clash. `allRead` still covers unreadable plans as well as the teachers' files, since a missing plan can hide one too.

Tests should pin the room-only school with the option, expecting the teachers' message and 0, and the same school without it, expecting the room line and 1. A school with both kinds of clash should show only the teacher's line under the option and still give 1. One more case should leave a plan unreadable and expect the longer teachers' message with code 3, the code documented for unreadable files. These have to go through the command itself, because the public overloads always list everything. It also has to be checked whether any test or document repeats the command's help text word for word.

@@ -1,4 +1,5 @@
-// kolizje: the rooms and the teachers due in two places at one lesson.
+// kolizje: the rooms and the teachers due in two places at one lesson, or
+// with --nauczyciele the teachers alone.
 #include "cli/command.h"
 #include "cli/failure.h"
 #include "cli/plan_commands.h"
@@ -20,18 +21,29 @@
             .arg(clash.teacher, dayName(clash.day), QString::number(clash.lesson), teacherLessonsText(clash.lessons)));
 }
 
-} // namespace
+// Which clashes are listed, and so decide the exit code.
+enum class Listed { All, Teachers };
 
-int listSchoolClashes(const School &school, const TeacherTablesRead &teachers, QTextStream &out, QTextStream &err)
+// Among some of the classes, or without a teachers' file, no clash is no all-clear.
+QString noClashLine(Listed listed, bool allRead)
+{
+    const QString none = listed == Listed::Teachers ? QStringLiteral("Brak kolizji nauczycieli")
+                                                    : QStringLiteral("Brak kolizji");
+    return none + (allRead ? QStringLiteral(".") : QStringLiteral(" wśród odczytanych planów."));
+}
+
+int listClashes(const School &school, const TeacherTablesRead &teachers, Listed listed, QTextStream &out,
+                QTextStream &err)
 {
     for (const QString &problem : teachers.problems)
         tell(err, visibleText(problem));
-    const SchoolClashes clashes = findSchoolClashes(school.classes, TeacherAssignment(teachers.tables));
+    SchoolClashes clashes = findSchoolClashes(school.classes, TeacherAssignment(teachers.tables));
+    if (listed == Listed::Teachers)
+        clashes.rooms.clear();
     const bool none = clashes.rooms.isEmpty() && clashes.teachers.isEmpty();
     const bool allRead = school.unreadable.isEmpty() && teachers.filesRead;
-    // Among some of the classes, or without a teachers' file, no clash is no all-clear.
     if (none)
-        out << (allRead ? "Brak kolizji.\n" : "Brak kolizji wśród odczytanych planów.\n");
+        out << noClashLine(listed, allRead) << '\n';
     for (const RoomClash &clash : clashes.rooms)
         out << roomClashLine(clash) << '\n';
     for (const TeacherClash &clash : clashes.teachers)
@@ -44,21 +56,36 @@
     return none ? int(ExitDone) : int(ExitRoomClashes);
 }
 
-int listSchoolClashes(const QString &folder, QTextStream &out, QTextStream &err)
+int listClashes(const QString &folder, Listed listed, QTextStream &out, QTextStream &err)
 {
     return guarded(err, [&] {
         SchoolModel model(folder);
         const School school = readWorkingFolder(model, err, Unreadable::LeftOut);
-        return listSchoolClashes(school, model.readTeachers(school), out, err);
+        return listClashes(school, model.readTeachers(school), listed, out, err);
     });
+}
+
+} // namespace
+
+int listSchoolClashes(const School &school, const TeacherTablesRead &teachers, QTextStream &out, QTextStream &err)
+{
+    return listClashes(school, teachers, Listed::All, out, err);
+}
+
+int listSchoolClashes(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    return listClashes(folder, Listed::All, out, err);
 }
 
 Command kolizjeCommand()
 {
     return {.name = QStringLiteral("kolizje"),
+            .options = {WithTeachers},
             .help = QStringLiteral("wypisuje kolizje w całej szkole: sale zajęte na tej samej lekcji przez kilka klas "
                                    "(poza lekcją kilku klas razem) i nauczycieli uczących na tej samej lekcji w kilku "
-                                   "klasach"),
-            .run = [](const QStringList &, const QString &folder, const PlanOptions &, QTextStream &out,
-                      QTextStream &err) { return listSchoolClashes(folder, out, err); }};
+                                   "klasach; z --nauczyciele tylko kolizje nauczycieli"),
+            .run = [](const QStringList &, const QString &folder, const PlanOptions &options, QTextStream &out,
+                      QTextStream &err) {
+                return listClashes(folder, options.teachers ? Listed::Teachers : Listed::All, out, err);
+            }};
 }
